The Windows real-port tests repeat themselves in ways that let the copies drift apart. The path of the test registry key is typed out five times, in wide and narrow form. The listing of a missing device map repeats what the fixture already does, and both tests of a refused Open carry the same try/catch and closed-port check. State each of these once, and keep every check as strict as it is now. A failure on a repeated Open should always say which attempt it belongs to, including when the port is wrongly left connected.

The registry path is the most fragile repetition. `Software\wireprobe-tests` is written in `kTestKey`, in the two `RegDeleteTreeW` calls in `SetUp` and `TearDown`, in the `SetDeviceMapRoot` call in `List`, and again in the test of a missing map. Three of these are wide literals and two are narrow, so the compiler cannot relate them. Nothing but care keeps the key that the fixture creates equal to the key that `TBComPort` is told to read.

A mismatch would not always show. On Windows a device map that does not exist lists nothing, and that is also the result expected of an empty map. If the narrow path in `List` drifted from `kTestKey`, `EXPECT_TRUE(List().empty())` would still pass, because it would be looking at a key that is not there. The delete calls are quieter still, since their results are ignored: a wrong path there would only leave keys behind under HKLM.

I therefore want the tree named once, with the other paths built from it. `kTestTree` holds `Software\wireprobe-tests`, `kTestMap` appends `\SERIALCOMM` and `kMissingMap` appends `\no such map`. They are `std::string` objects at namespace scope in one translation unit, so they are initialised in the order they are written, and `kTestTree` is ready before the other two use it.

The wide and narrow forms still have to meet somewhere. A second set of wide constants would restore the duplication, and a macro pasted after an `L` prefix would work but reads badly. Switching to the ANSI registry functions would avoid the conversion, but it would change which system calls the fixture makes just to suit a string type. A small `Wide` function that copies the characters one by one is enough, because these paths are plain ASCII. It is not a general converter, and its comment says which paths it is meant for.

As an example, `SetUp` currently passes `kTestKey`, defined as `L"Software\\wireprobe-tests\\SERIALCOMM"`, to `RegCreateKeyExW`. With the new lines it passes `Wide(kTestMap).c_str()`, which has the same characters. The temporary `std::wstring` lives until the end of the full expression, so the pointer is valid throughout the call. The remaining arguments and the comparison with `ERROR_SUCCESS` stay the same.

The tree is removed before a test, to clear whatever an interrupted run left, and again after it. Both places want exactly the same call, so it becomes `RemoveTestTree`. The order in `TearDown` matters and is kept: the key handle is closed first and the tree is deleted afterwards. The result of the deletion is still ignored, which is right for `SetUp`, where the tree normally does not exist.

The missing-map test builds its own `TBComPort`, sets a root, seeds a vector with "left over" and calls `ListPorts`. `List` does the same for the fixture's map. Giving `List` a parameter that defaults to `kTestMap` lets the missing case become `List(kMissingMap)`, while the calls without an argument keep their meaning. The seed has to survive this, because it shows that `ListPorts` clears what the caller passed in. It stays inside `List`, so for the missing map the vector still starts with one entry and must come back empty.

The two tests of a refused `Open` share a larger shape. Each calls `Open`, records a failure if it returns, compares the message of the caught `EComPort` through `serial_test::MessageOf`, and then expects `Connected()` to be false. Only the port and the expected message differ. I put this into `ExpectRefused`, which takes the port object and the message. It has to take the object by reference rather than a name, because the test without modem lines tries the same `TBComPort` twice. A fresh object for each attempt would no longer show that a refused port can be tried again.

I considered a helper that only returns the message and leaves the comparisons to the tests. It would need some value to return when `Open` succeeds, which would add a second, misleading mismatch to the real failure, and the check of `Connected()` would still be repeated. Doing the whole expectation in one function avoids both. Going through `MessageOf` also matters, since that function checks the failure's kind against its message; comparing `e.what()` directly would weaken the tests.

The attempt number needs a new home, because `ExpectRefused` knows nothing of the loop. A `SCOPED_TRACE` in the loop body attaches "attempt 1" or "attempt 2" to each failure raised inside that iteration. This also closes a small gap: the present `EXPECT_FALSE(port.Connected())` in the loop streams no attempt number. If the second refusal left the port connected, the present report would not say which attempt did it, whereas the new one carries "attempt 2" along with it.

Some failure output changes, and a reader of a failing run would notice it. If a port named COM7 opened on the first attempt, the present text is "COM7 opened, attempt 1"; under the new lines it is "COM7 opened", with the attempt in the trace. The reported source line also moves into the helper. To make up for that, `ExpectRefused` traces the port's name, so a message mismatch for COM199 names COM199 as well. An exception of another type is still not caught and still fails the test through the framework.

No new test case is needed, since the existing ones are what this work has to preserve. COM199 must still be refused with `kNoSuchPort`, and the port from `TestPort()` must still be refused twice with `NoModemLines` for its name, closed after each refusal. The guard that `TestPort()` is not null stays ahead of the loop, so neither `SetPort` nor `NoModemLines` receives a null pointer. The empty map and the missing map must both still turn "left over" into an empty list.

@@ -17,29 +17,39 @@
 
 namespace {
 
-const wchar_t kTestKey[] = L"Software\\wireprobe-tests\\SERIALCOMM";
+// The key under HKLM that everything here is kept in, the device map the
+// fixture creates there, and one that is never created.
+const std::string kTestTree = "Software\\wireprobe-tests";
+const std::string kTestMap = kTestTree + "\\SERIALCOMM";
+const std::string kMissingMap = kTestTree + "\\no such map";
+
+// One of the paths above, all of them ASCII, as the registry calls take it.
+std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
+void RemoveTestTree() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(kTestTree).c_str()); }
 
 // A device map of the test's own under HKLM, removed again at the end.
 class OwnDeviceMap : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\wireprobe-tests");
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key_, nullptr),
+    RemoveTestTree();
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(kTestMap).c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &key_, nullptr),
               ERROR_SUCCESS);
   }
   void TearDown() override {
     ::RegCloseKey(key_);
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\wireprobe-tests");
+    RemoveTestTree();
   }
   void Add(const wchar_t* name, const std::wstring& data) {
     ASSERT_EQ(::RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
-  std::vector<std::string> List() {
+  // What ListPorts makes of a list already in use, with `map` as the device map.
+  std::vector<std::string> List(const std::string& map = kTestMap) {
     TBComPort port;
-    port.SetDeviceMapRoot("Software\\wireprobe-tests\\SERIALCOMM");
+    port.SetDeviceMapRoot(map);
     std::vector<std::string> names{"left over"};
     port.ListPorts(names);
     return names;
@@ -51,6 +61,19 @@
 // The port a test run may open: set by the script that points it at a
 // pseudo-terminal of its own; unset otherwise.
 const char* TestPort() { return std::getenv("WIREPROBE_TEST_COM_PORT"); }
+
+// Open must refuse the port with `message`, and with the kind that goes with
+// it, and leave the port closed.
+void ExpectRefused(TBComPort& port, const std::string& message) {
+  SCOPED_TRACE(port.Port());
+  try {
+    port.Open();
+    ADD_FAILURE() << port.Port() << " opened";
+  } catch (const EComPort& e) {
+    EXPECT_EQ(serial_test::MessageOf(e), message);
+  }
+  EXPECT_FALSE(port.Connected());
+}
 
 }  // namespace
 
@@ -65,11 +88,7 @@
 // The system's map exists only while a serial port does: no key, no port.
 TEST_F(OwnDeviceMap, EmptyAndMissingListNothing) {
   EXPECT_TRUE(List().empty());
-  TBComPort port;
-  port.SetDeviceMapRoot("Software\\wireprobe-tests\\no such map");
-  std::vector<std::string> names{"left over"};
-  port.ListPorts(names);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(List(kMissingMap).empty());
 }
 
 // The sandbox shows Wine no serial line of this machine: the system's map
@@ -85,13 +104,7 @@
 TEST(OpenReal, APortThatDoesNotExistIsNamedSo) {
   TBComPort port;
   port.SetPort("COM199");
-  try {
-    port.Open();
-    ADD_FAILURE() << "COM199 opened";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(serial_test::MessageOf(e), msg::kNoSuchPort);
-  }
-  EXPECT_FALSE(port.Connected());
+  ExpectRefused(port, msg::kNoSuchPort);
 }
 
 // Wine cannot read the lines of a port led to a pseudo-terminal: Open refuses
@@ -104,12 +117,7 @@
   TBComPort port;
   port.SetPort(TestPort());
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    try {
-      port.Open();
-      ADD_FAILURE() << TestPort() << " opened, attempt " << attempt;
-    } catch (const EComPort& e) {
-      EXPECT_EQ(serial_test::MessageOf(e), msg::NoModemLines(TestPort())) << "attempt " << attempt;
-    }
-    EXPECT_FALSE(port.Connected());
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    ExpectRefused(port, msg::NoModemLines(TestPort()));
   }
 }
